The font tests check measuring mostly with UTF-16 text. The 8-bit forms get one kerning pair, one full width and one advance, and looking up a glyph by an 8-bit character is not checked at all. A mistake in the count, the spacing modes, the fallback glyph or letters outside ASCII could therefore break 8-bit text unnoticed. Please hold 8-bit text to the same expectations as UTF-16 text, including a code-page letter and pairs whose glyphs face each other in only some bands. Also correct the reversed kerning pair's message, which gives the wrong reason for its zero.

Font declares its measuring methods twice: glyph, advance, kerning and textWidthPixels each take either Char or Char8. The tests treat the two forms very unequally. In the kerning test, the table of modes and counts holds only UTF-16 texts, while the 8-bit form gets one width of "AV" in mode 2 with a count of -1, one advance in mode 2, and one kerning value. The glyph lookup by Char8 has no check.

That leaves room for real mistakes. Suppose the 8-bit textWidthPixels ignores its count. The present check passes -1, so it still gets 36 and passes. With the table applied to both forms, the row for "AV" with a count of 1 expects 20, and an overload that ignores the count returns 36 and fails. The same reasoning holds for modes 0, 1 and 7, which are tried only with UTF-16 text today.

The obvious fix is to write a Char8 line beside every Char line. I do not like that, because it doubles the lists and lets the two halves drift apart, which is how the present imbalance can arise in the first place. A row added later for one form would again say nothing about the other.

Instead I add three small helpers, WidthBoth, AdvanceBoth and KerningBoth. Each takes ASCII text or characters, measures them in both forms, records a mismatch with EXPECT_EQ and returns the UTF-16 result. The caller then compares that result with the expected number. So one line in a test states one number, and both overloads have to produce it. ASCII is the right restriction, since each such character has the same code in both forms and widening is a plain copy of the codes.

When something fails, the output has to show which form is wrong. If only the 8-bit form is off, the helper's own expectation fails and prints the text, the mode and, for widths, the count, or for kerning the two character codes, while the outer check still passes. If the UTF-16 form is off, the outer check fails as it does now. If both are wrong in the same way, the outer check reports it, so agreement between the forms never hides a wrong number.

The table in the kerning test changes its text field from Char to Char8 and keeps its modes, counts and widths. The one row that cannot move is the null text, because the helper takes a std::string and a null pointer must not be turned into one. I keep it as a separate UTF-16 check with an explicit cast, so that case is still tested exactly as before. I do not extend it to 8-bit text, because what that overload does with null probably matches but would have to be checked first.

I also add three rows that say something new about both forms. "AVAV" gives 72, which is 20 - 2 + 18 twice, because the V to A step in the middle adds 0. With a count of 3 the same text gives 56, since the third character adds its plain 20. "AxV" gives 46: x has no glyph and draws as the question mark of advance 8, whose bands are all 0. The gap from A to the question mark is 0, and the gap from the question mark to V is 1 at its narrowest, which halves to 0.

While working through those numbers I notice that the message on the reversed pair is wrong. It says that no band has both sides, but V is built with a free space of 0 on its right in every band, and A with 0 on its left. Every band therefore has both sides, and the gap is 0 because they touch. The expected value of 0 is right and stays, and only the explanation needs to change.

That message also points to a thin spot: one pair of shapes has to carry everything the tests say about bands. I add a test with four pairs that face each other differently. One meets only in the first band, with 3 + 4 = 7 and a kerning of -3. One meets only in the last band, with 6 + 4 = 10 and a kerning of -5. These two catch a loop that stops a band early or starts a band late, in either form.

The third pair has a gap of a single pixel in its first band, which halves to 0 in whole numbers. The fourth has a 0 on one side in two different bands, but the opposite side is 12 there, so the narrowest sum is 5 + 4 = 9 in the second band and the kerning is -4. An implementation that took the smallest single value would give 0 instead. For each pair I also check that the width of "AV" is 38 in mode 1 and 38 plus the kerning in mode 2.

Letters outside ASCII need their own test, because the helpers do not cover them. A Char8 above 127 can be negative where char is signed, and an index that is not converted to Byte first would then read outside the 256 entries of the narrow map. The maps test already uses the Polish letter U+0105 as a letter of the code page, so I take the same letter and build its 8-bit form with WideToNarrowChar.

The example text there is A, the letter, A. A has 2 free pixels on its left and 3 on its right, and the letter has 4 and 1. The first pair has a gap of 3 + 4 = 7, so its kerning is -3, and the second has 1 + 2 = 3, so its kerning is -1. The whole text is 20 - 3 + 14 - 1 + 20 = 50 in mode 2 and 54 in mode 1, and two characters in mode 2 give 31. I write out both arrays and check each form directly.

The remaining places are short. The maps test gains 8-bit glyph lookups for code 0, A, the unmapped B and the Polish letter, with the same advances that its records define. The test without a fallback checks that B has no 8-bit glyph either, and that "ABA" is 20 in both spacing modes, since a missing glyph adds neither an advance nor kerning. The empty font measures "abc" as 0 in both forms.

This touches tests alone, so nothing changes for code that uses Font. The helpers sit in the file's anonymous namespace, and std::string already comes in through font_fixture.h. Every existing expectation keeps its value, and those that move into the helpers now apply to both overloads. If a new 8-bit check ever fails, the overload is the first place to look, because the header describes the two forms with one shared contract.

@@ -24,6 +24,31 @@
   auto f = std::make_unique<Font>();
   EXPECT_EQ(LoadFont(*f, b), expect);
   return f;
+}
+
+// The measuring methods take UTF-16 and 8-bit text. The three helpers below are for ASCII, whose
+// codes are the same in both: they expect the two forms to agree and return the UTF-16 result, so
+// that one expected number in a test holds for both.
+std::basic_string<Char> Widened(const std::string& text) {
+  return std::basic_string<Char>(text.begin(), text.end());
+}
+
+Int WidthBoth(const Font& f, Int mode, const std::string& text, Int n = -1) {
+  Int wide = f.textWidthPixels(mode, Widened(text).c_str(), n);
+  EXPECT_EQ(f.textWidthPixels(mode, text.c_str(), n), wide) << "8-bit " << text << " mode " << mode << " n " << n;
+  return wide;
+}
+
+Int AdvanceBoth(const Font& f, Int mode, const std::string& text) {
+  Int wide = f.advance(mode, Widened(text).c_str());
+  EXPECT_EQ(f.advance(mode, text.c_str()), wide) << "8-bit " << text << " mode " << mode;
+  return wide;
+}
+
+Int KerningBoth(const Font& f, Char8 a, Char8 b) {
+  Int wide = f.kerning(Char(a), Char(b));
+  EXPECT_EQ(f.kerning(a, b), wide) << "8-bit codes " << Int(a) << " " << Int(b);
+  return wide;
 }
 
 Bytes SoftPage(Int w, Int h, Byte value) {
@@ -75,6 +100,11 @@
   EXPECT_EQ(f->narrow[0], GLYPH_NONE);
   EXPECT_EQ(f->glyph(Char(0)), nullptr);
   EXPECT_EQ(f->glyph(u'B')->advance, 12);
+  // 8-bit characters have to find the same glyphs.
+  EXPECT_EQ(f->glyph(Char8(0)), nullptr);
+  EXPECT_EQ(f->glyph('A')->advance, 10);
+  EXPECT_EQ(f->glyph('B')->advance, 12);
+  EXPECT_EQ(f->glyph(WideToNarrowChar(u'\u0105'))->advance, 14);
 
   // The question mark wins over the others, wherever it stands.
   auto q = Loaded(Font32({MakeGlyph(u'.', 1), MakeGlyph(u'#', 2), MakeGlyph(u'*', 3), MakeGlyph(u'?', 4)}));
@@ -88,10 +118,13 @@
   EXPECT_EQ(f->wide[u'B'], GLYPH_NONE);
   EXPECT_EQ(f->glyph(u'B'), nullptr);
   EXPECT_EQ(f->wide[0], GLYPH_NONE) << "a record without a character maps nothing";
-  EXPECT_EQ(f->advance(1, u"B"), 0);
-  EXPECT_EQ(f->advance(2, u"BA"), 0);
+  EXPECT_EQ(f->narrow[Byte('B')], GLYPH_NONE);
+  EXPECT_EQ(f->glyph('B'), nullptr);
+  EXPECT_EQ(AdvanceBoth(*f, 1, "B"), 0);
+  EXPECT_EQ(AdvanceBoth(*f, 2, "BA"), 0);
   // B adds nothing but does not end the measuring: 10 + 0 + 10.
-  EXPECT_EQ(f->textWidthPixels(1, u"ABA", -1), 20);
+  EXPECT_EQ(WidthBoth(*f, 1, "ABA"), 20);
+  EXPECT_EQ(WidthBoth(*f, 2, "ABA"), 20) << "a missing glyph has no kerning either";
 }
 
 TEST(Font, KerningIsHalfTheNarrowestGap) {
@@ -104,35 +137,82 @@
   for (int k = 0; k < 8; k++) a.bands[k][1] = right[k], v.bands[k][0] = left[k];
   auto f = Loaded(Font32({a, v, MakeGlyph(u'?', 8)}));
   // Sums 9, 5, 7 in bands 0 to 2; every other band has one side empty.
-  EXPECT_EQ(f->kerning(u'A', u'V'), -2);
-  EXPECT_EQ(f->kerning('A', 'V'), -2);
-  EXPECT_EQ(f->kerning(u'V', u'A'), 0) << "no band has both sides";
-  EXPECT_EQ(f->kerning(u'A', Char(0)), 0);
+  EXPECT_EQ(KerningBoth(*f, 'A', 'V'), -2);
+  EXPECT_EQ(KerningBoth(*f, 'V', 'A'), 0) << "the facing sides have no free pixels in any band";
+  EXPECT_EQ(KerningBoth(*f, 'A', Char8(0)), 0);
 
   // Mode 2 adds kerning between neighbours, mode 1 sums plain advances, and modes 0 and 7 give 0.
   // A count of -1 measures the whole string.
   struct Case {
     Int mode;
-    const Char* text;
+    const Char8* text;
     Int n;
     Int pixels;
   } cases[] = {
-      {2, u"AV", -1, 20 - 2 + 18},
-      {1, u"AV", -1, 38},
-      {0, u"AV", -1, 0},
-      {2, u"AV", 1, 20},  // the last counted character adds no kerning
-      {2, u"AVA", 2, 36},
-      {2, u"AV", 0, 0},
-      {2, u"", -1, 0},
-      {2, nullptr, -1, 0},
-      {7, u"AV", -1, 0},
+      {2, "AV", -1, 20 - 2 + 18},
+      {1, "AV", -1, 38},
+      {0, "AV", -1, 0},
+      {2, "AV", 1, 20},  // the last counted character adds no kerning
+      {2, "AVA", 2, 36},
+      {2, "AVAV", -1, 72},
+      {2, "AVAV", 3, 36 + 20},
+      {2, "AxV", -1, 20 + 8 + 18},  // x draws as the question mark, whose gaps halve to 0
+      {2, "AV", 0, 0},
+      {2, "", -1, 0},
+      {7, "AV", -1, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(f->textWidthPixels(c.mode, c.text, c.n), c.pixels) << c.mode << " " << c.n;
-  EXPECT_EQ(f->textWidthPixels(2, "AV", -1), 36);
-  EXPECT_EQ(f->advance(2, u"AV"), 18);
-  EXPECT_EQ(f->advance(1, u"AV"), 20);
-  EXPECT_EQ(f->advance(0, u"AV"), 0);
-  EXPECT_EQ(f->advance(2, "AV"), 18);
+  for (const Case& c : cases) EXPECT_EQ(WidthBoth(*f, c.mode, c.text, c.n), c.pixels) << c.mode << " " << c.n;
+  EXPECT_EQ(f->textWidthPixels(2, static_cast<const Char*>(nullptr), -1), 0);
+  EXPECT_EQ(AdvanceBoth(*f, 2, "AV"), 18);
+  EXPECT_EQ(AdvanceBoth(*f, 1, "AV"), 20);
+  EXPECT_EQ(AdvanceBoth(*f, 0, "AV"), 0);
+  EXPECT_EQ(AdvanceBoth(*f, 2, "A"), 20) << "no next character, no kerning";
+}
+
+TEST(Font, KerningOfPairsThatFaceInSomeBands) {
+  constexpr Byte E = BAND_EMPTY;
+  // The free pixels right of A and left of V, band by band.
+  struct Case {
+    const char* what;
+    Byte right[8];
+    Byte left[8];
+    Int kerning;
+  } cases[] = {
+      {"first band only, 3 + 4", {3, E, E, E, E, E, E, E}, {4, E, E, E, E, E, E, E}, -3},
+      {"last band only, 6 + 4", {E, E, E, E, E, E, E, 6}, {E, E, E, E, E, E, E, 4}, -5},
+      {"one pixel halves to 0", {1, 9, 9, 9, 9, 9, 9, 9}, {0, 9, 9, 9, 9, 9, 9, 9}, 0},
+      // The zeros face 12 free pixels, so the narrowest gap is 5 + 4 in band 1.
+      {"sums count, not single sides", {0, 5, 12, 12, 12, 12, 12, 12}, {12, 4, 0, 12, 12, 12, 12, 12}, -4},
+  };
+  for (const Case& c : cases) {
+    Glyph a = MakeGlyph(u'A', 20), v = MakeGlyph(u'V', 18);
+    for (int k = 0; k < 8; k++) a.bands[k][1] = c.right[k], v.bands[k][0] = c.left[k];
+    auto f = Loaded(Font32({a, v}));
+    EXPECT_EQ(KerningBoth(*f, 'A', 'V'), c.kerning) << c.what;
+    EXPECT_EQ(WidthBoth(*f, 2, "AV"), 38 + c.kerning) << c.what;
+    EXPECT_EQ(WidthBoth(*f, 1, "AV"), 38) << c.what;
+  }
+}
+
+TEST(Font, CodePageLettersMeasureLikeWideOnes) {
+  // A letter outside ASCII can be a negative Char8, which still has to find its glyph.
+  const Char wide[] = {u'A', u'\u0105', u'A', 0};
+  const Char8 narrow[] = {'A', WideToNarrowChar(u'\u0105'), 'A', 0};
+  auto f = Loaded(Font32({MakeGlyph(u'A', 20, 2, 3), MakeGlyph(u'\u0105', 14, 4, 1)}));
+  // The gaps are 3 + 4 before the letter and 1 + 2 after it.
+  EXPECT_EQ(f->kerning(wide[0], wide[1]), -3);
+  EXPECT_EQ(f->kerning(narrow[0], narrow[1]), -3);
+  EXPECT_EQ(f->advance(2, wide + 1), 14 - 1);
+  EXPECT_EQ(f->advance(2, narrow + 1), 14 - 1);
+  struct Case {
+    Int mode;
+    Int n;
+    Int pixels;
+  } cases[] = {{2, -1, 20 - 3 + 14 - 1 + 20}, {2, 2, 20 - 3 + 14}, {1, -1, 54}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(f->textWidthPixels(c.mode, wide, c.n), c.pixels) << c.mode << " " << c.n;
+    EXPECT_EQ(f->textWidthPixels(c.mode, narrow, c.n), c.pixels) << "8-bit " << c.mode << " " << c.n;
+  }
 }
 
 TEST(Font, DamagedFilesFailCleanly) {
@@ -189,7 +269,8 @@
   auto f = Loaded(Font32({}));
   EXPECT_EQ(f->glyphs.count, 0);
   EXPECT_EQ(f->height, 32);
-  EXPECT_EQ(f->textWidthPixels(2, u"abc", -1), 0);
+  EXPECT_EQ(WidthBoth(*f, 2, "abc"), 0);
+  EXPECT_EQ(AdvanceBoth(*f, 1, "abc"), 0);
 
   ASSERT_TRUE(LoadFont(*f, Font32({MakeGlyph(u'A', 10)})));
   EXPECT_FALSE(f->load(Str(u"no such folder/none.font")));
